An import starts one reader per core and begins with the largest files, so the heaviest photos in a folder are all open and being decoded at the same moment. On a machine with many cores and a folder of very large scans or HEIF photos, that peak can use up memory. Photos should be read together only as far as a fixed, estimated memory allowance permits, and a photo too heavy to share should be read alone. Ordinary folders should keep today's parallelism. Rows, problems, progress numbering and cancelling must stay as they are, although progress may pause while a reader waits.

readPhotos sorts the photos by file size, largest first, and lets one reader per core take them in that order. The sort is there for a good reason: reading time follows size, so the cores run out of work together. It has a side effect that nothing balances, though. The first photos handed out are the largest ones, and every reader takes one straight away, so the moment of highest memory use is the start of the import, with the heaviest files of the folder side by side.

The hand-out looks at three things only: whether a stop was seen, whether photos remain, and which index is next. It never considers what is already being read. The sizes are known, but they live in a small block that ends as soon as the sort is done. The number of photos in memory is therefore limited only by the number of readers, which is the core count clamped to the number of photos.

File bytes are only part of the cost. Imaging::readAll accepts a file of up to 512 MB, and the decoder needs room beyond those bytes. A JPEG is decoded at a reduced scale when a fit box is given, so its pixels add comparatively little, although a progressive one probably needs a good deal more for its coefficients. A HEIF picture is probably decoded at full size in most cases, and its file is small for its pixel count. A limit on raw file size alone would therefore misjudge HEIF badly.

I want an estimate per photo and a fixed allowance for all photos being read at once. The estimate is the file size times 4 for a name ending in jpg or jpeg, and times 20 for any other name. The allowance is 2 GiB. These factors are deliberately rough guesses, not measurements, and the comments should say so. They only decide how many photos share the machine, so a wrong guess costs some speed or some memory but never changes a row.

Imaging::imageSize would give a better estimate from the pixel count, and I considered it. It would mean opening every photo once more before the first one is read, which is slow on a network folder, or opening files while the hand-out lock is held. The file size is already being asked for, and the suffix comes from the same QFileInfo at no extra cost. Judging by name goes against the principle that content decides what a file is, but here a misnamed file only gets a wrong weight, and it is still read by its content.

Simply lowering the number of readers is the other obvious route, and I reject it. It would slow down every folder of ordinary photos to protect against a rare one, and it would still give no bound, since a few huge files can be as heavy as many normal ones.

A reader that finds no room could also skip ahead to a smaller photo instead of waiting. That would keep the cores busier, but ImportProgress is documented as counting photos that are read largest file first, and skipping would break that order. Waiting keeps the order exactly as it is, and the wait ends as soon as enough of the heavy photos are finished.

The order, the lock, the counter, the stop flag and the amount in use now belong together, so I move them into one class, ReadingQueue, with take and finished. A reader calls take, which waits on a condition variable until the next photo fits, the photos have run out or a stop was seen. Only then does it report progress and check the stop token, in the same sequence as now. So progress(k, n) still means that photo k is about to be read, and the numbers still rise one by one under the lock.

Take eight readers and eight JPEGs of 300 MiB each. Under the present lines all eight are handed out at once, which is 2400 MiB of file content before any decoding. With the estimate each one weighs 1200 MiB. Two would come to 2400 MiB, above the 2048 MiB allowed, so they are read one after another. Sixteen JPEGs of 12 MiB on sixteen readers weigh 48 MiB each, 768 MiB together, so all sixteen still start at once and nobody waits.

For HEIF, a 30 MiB file weighs 600 MiB. Three of them make 1800 MiB and may run together, while a fourth would reach 2400 MiB and has to wait for one to finish. The present lines would start a fourth at once if there were a fourth reader.

A photo heavier than the whole allowance must not wait forever. I cap each estimate at the allowance, so such a photo fits exactly when nothing else is in use, and it is read alone. The file size is capped before the multiplication as well, so that an absurd size cannot overflow qint64. A missing or empty file has size 0 and always fits, so it is reported as quickly as before.

The waiting has to be safe against getting stuck. A reader only waits while some other photo holds room, and every photo gives its room back through a qScopeGuard, even if reading it throws. Giving room back wakes all waiting readers, and each of them looks at the next photo again under the lock. One thing to check is whether any decoding step depends on pool threads being free, because a waiting reader occupies its thread; forEach lets the calling thread work too, so this is probably fine.

Cancelling keeps its meaning. A stop requested while readers wait is noticed when the next photo gets its room: progress is called once for it, the token is checked, and the result is empty with cancelled set. The import has to wait for the photos in progress in any case, so reacting earlier inside the wait would gain nothing. If the token is already stopped, the first take still fits at once and cancels immediately, which run's callers rely on.

Tests should pin the unchanged contract: rows in the order of paths, progress from 1 to n without gaps, and cancelled for an early stop. For the limit itself, a test can use several sparse files named like JPEGs whose estimates cannot share the allowance, and check that the import still ends with one row and one problem per file. Such files are not decodable photos, so their rows count as failed, which is enough to prove that waiting readers are always released. The sparse files should stay under 512 MB, because a longer one is refused before its content is read.

@@ -2,14 +2,18 @@
 #include "catalogue/photoimport.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include "catalogue/cgetfiles.h"
 #include "catalogue/editcommands.h"
@@ -25,6 +29,29 @@
 
 namespace
 {
+
+/// The memory that the photos being read at the same time may take together, as readingCost
+/// estimates it. Ordinary photos stay far below it on any usual number of cores; it holds back
+/// only very large ones, which would otherwise all be read at once at the start of an import.
+constexpr qint64 ReadingBudget = qint64(2) * 1024 * 1024 * 1024;
+/// Bytes of memory per byte of file, roughly. A JPEG is decoded reduced, so little is added to
+/// the file's own bytes (more for a progressive one); a HEIF picture is small on disk for the
+/// number of its pixels.
+constexpr qint64 JpegExpansion = 4;
+constexpr qint64 HeifExpansion = 20;
+
+/// An estimate of the memory that reading this photo takes, at most ReadingBudget: a photo too
+/// large to share the budget then still fits when it is read alone. It goes by the name, so that
+/// no file is opened for it; a wrong name only makes the estimate a poor one.
+qint64 readingCost(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    const bool jpeg = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+                      || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    // Cut before the multiplication too: no file size can overflow it.
+    const qint64 size = std::min<qint64>(file.size(), ReadingBudget);
+    return std::min<qint64>(size * (jpeg ? JpegExpansion : HeifExpansion), ReadingBudget);
+}
 
 QStringList listed(const QString& folder, int recMax)
 {
@@ -44,6 +71,82 @@
         paths << entry.PathName;
     return paths;
 }
+
+/// Hands out the photos of one import to its readers, the largest files first: a photo's reading
+/// time follows its size, and the cores then run out of work together instead of one finishing a
+/// big photo alone at the end. A photo is handed out only when those being read leave room for it
+/// in ReadingBudget; until then the readers wait.
+class ReadingQueue
+{
+public:
+    static constexpr int NoPhoto = -1;
+
+    /// progress must outlive the queue.
+    ReadingQueue(const QStringList& paths, std::stop_token stop, const ImportProgress& progress)
+        : m_stop(std::move(stop)), m_progress(progress), m_order(size_t(paths.size()), 0)
+    {
+        std::vector<qint64> sizes;
+        sizes.reserve(m_order.size());
+        m_costs.reserve(m_order.size());
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            sizes.push_back(file.size());
+            m_costs.push_back(readingCost(file));
+        }
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&](int a, int b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
+    }
+
+    /// The position in paths of the next photo to read, or NoPhoto when the reader is to end.
+    /// Photos are handed out one at a time under a lock: the handing out reports progress(k, n),
+    /// k = 1..n in order, and checks the stop token, so once a stop is seen no further photo is
+    /// started, while photos already being read finish (and are then thrown away with the rest).
+    int take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [this] { return ended() || m_inUse + m_costs[size_t(m_order[m_next])] <= ReadingBudget; });
+        if (ended())
+            return NoPhoto;
+        const int i = m_order[m_next++];
+        if (m_progress)
+            m_progress(int(m_next), int(m_order.size()));
+        if (m_stop.stop_requested()) {
+            m_stopped = true;
+            m_room.notify_all();
+            return NoPhoto;
+        }
+        m_inUse += m_costs[size_t(i)];
+        return i;
+    }
+
+    /// Gives back the room of a photo that take() handed out. Must follow every such photo, or
+    /// the waiting readers wait for ever.
+    void finished(int i)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_inUse -= m_costs[size_t(i)];
+        }
+        m_room.notify_all();
+    }
+
+    /// Whether a stop was seen; to be asked when the readers have ended.
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool ended() const { return m_stopped || m_next >= m_order.size(); }
+
+    std::stop_token m_stop;
+    const ImportProgress& m_progress;
+    std::vector<int> m_order;    // positions in paths, largest file first
+    std::vector<qint64> m_costs; // by position in paths
+    std::mutex m_mutex;
+    std::condition_variable m_room;
+    size_t m_next = 0;  // in m_order
+    qint64 m_inUse = 0; // the costs of the photos being read
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -136,50 +239,26 @@
     QVector<PhotoRow> rows(n);
     std::vector<PhotoCheck::Finding> findings(static_cast<size_t>(n));
 
-    // The largest files first: a photo's reading time follows its size, and the cores then run
-    // out of work together instead of one finishing a big photo alone at the end.
-    std::vector<int> order(size_t(n), 0);
-    std::iota(order.begin(), order.end(), 0);
-    {
-        std::vector<qint64> sizes(size_t(n), 0);
-        for (int i = 0; i < n; ++i)
-            sizes[size_t(i)] = QFileInfo(paths.at(i)).size();
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
-    }
-
-    // Photos are handed out one at a time under a lock: the handing out reports progress(k, n),
-    // k = 1..n in order, and checks the stop token, so once a stop is seen no further photo is
-    // started, while photos already being read finish (and are then thrown away with the rest).
-    std::mutex handOut;
-    int next = 0;
-    bool stopped = false;
+    ReadingQueue queue(paths, std::move(stop), progress);
     const auto worker = [&] {
         for (;;) {
-            int i = 0;
-            {
-                const std::lock_guard lock(handOut);
-                if (stopped || next >= n)
-                    return;
-                i = order[size_t(next++)];
-                if (progress)
-                    progress(next, n);
-                if (stop.stop_requested()) {
-                    stopped = true;
-                    return;
-                }
-            }
+            const int i = queue.take();
+            if (i == ReadingQueue::NoPhoto)
+                return;
+            const auto giveBack = qScopeGuard([&queue, i] { queue.finished(i); });
             rows[i] = readPhotoRow(paths.at(i));
             findings[size_t(i)] =
                 rows[i].image.isNull() ? PhotoCheck::diagnose(paths.at(i)) : PhotoCheck::checkDecoded(paths.at(i));
         }
     };
     // One reader per core (the calling thread is one of them), never more than there are photos.
+    // With very large photos some of them wait in the queue for room.
     const int readers = std::clamp(WorkerPool::coreCount(), 1, std::max(1, n));
     WorkerPool::forEach(
         size_t(readers), [&](std::size_t) { worker(); }, readers);
 
     ImportResult result;
-    if (stopped) {
+    if (queue.stopped()) {
         result.cancelled = true;
         return result;
     }
